When a vehicle asks the warehouse for more of a product than it has in stock, the warehouse still answers with the full amount asked for, so goods appear from nothing. This even happens for a product whose entry is reserved but holds nothing yet. The warehouse should hand out as many whole pieces of the requested size as it really holds, up to the amount asked for, and report that number. A remainder smaller than one piece should stay in stock. If not even one piece is available, the answer should be 0 and the entry should stay as it is.

ware_abgeben looks up the entry of the product, calls abgang(menge, teile) on it and returns menge. The only case in which it answers 0 for a positive request is a missing entry or product -1. It does not compare the request with the stock, so the return value merely repeats the argument. The operation is meant to hand out up to menge pieces of 1/teile unit and to return what was handed, and the present code does not honour the "up to" part.

The stock itself does not go negative, because abgang never goes below zero. The error is therefore in the answer: the entry loses at most what it had, while the caller is told that everything it asked for is on its way. The vehicle probably books the returned number as its load, in which case the difference is created out of nothing. That contradicts the rule for stock fractions in this program, where goods may be lost through rounding but must not be created.

Take an entry with zaehler 5 and nenner 2, which is two and a half units, and a request with menge 4 and teile 1. Today the function returns 4. With the new calculation the entry holds 5 * 1 / 2 = 2 full pieces, so abgang is called with 2, the function returns 2, and half a unit remains. The second example is an entry that nimmt_an has claimed but that has no goods yet, with zaehler 0 and nenner 1. A request for 3 pieces returns 3 today and will return 0.

The count of full pieces is zaehler * teile / nenner, rounded down by integer division. I compute it in int64_t, because both factors are 32-bit values and their product can exceed that range. The smaller of menge and this count is never larger than menge, so converting it back to int is safe once it is known to be positive. einheiten() is not a substitute, since it counts whole units only: with a stock of 1/2 and teile 4 there are two quarter pieces to hand out, while einheiten() gives 0.

One alternative is to leave the abgang call as it is and only correct the returned number. I prefer to pass the same number to abgang and to the caller, so that the two cannot disagree and the function does not depend on what abgang does with a request above the stock. The other alternative is to refuse a request that the stock cannot cover completely. That would leave usable goods lying in the warehouse, and it does not fit an operation that hands out up to an amount.

A consequence of counting full pieces is that a remainder smaller than one piece stays in its entry. A stock of 1/3 asked for in halves gives 1 * 2 / 3 = 0 pieces, so the answer is 0 and the third of a unit stays. It can still be loaded in smaller pieces or together with a later delivery, though the entry remains taken until then. When the stock divides evenly and the request covers it, abgang empties the entry exactly and frees it for another product.

If there is nothing to hand out, the function returns before it reaches abgang, so an empty claimed entry keeps its product. The same early return covers a menge of zero or less, so a negative menge now gets 0 instead of being echoed back. The piece count is also 0 for a numerator that is not positive, a denominator below 1 or a teile below 1, which keeps the division safe without another check in ware_abgeben.

ware_abgeben now needs the entry twice, once to count and once to take. I move the lookup into a file-local function that returns a pointer to the entry or null, and bestand uses it as well, because it contains the same test for product -1. The reason for that test moves with it: produkt_platz(-1) finds a free entry. The results of bestand do not change, and its outputs are still untouched when the product has no entry. Both helpers can live in an unnamed namespace, because bestaende and produkt_platz are public, so the class declaration stays as it is.

A test should pin down the 5/2 case with its answer of 2 and its remainder of 1/2, the claimed entry without goods, and a request in quarters against a stock of 1/2. It should also check that a request the stock covers still returns menge in full, and that taking exactly everything frees the entry. I still have to check whether any caller relies on getting menge back when the stock is short.

@@ -2,15 +2,36 @@
  * Keeps the warehouse's 15 stock entries, each a product with an exact fraction of units, and
  * answers the station calls against them. An entry with product -1 is free: nimmt_an claims the
  * first free one for a new product, and ware_annehmen and ware_abgeben then add to or take from
- * the entry that produkt_platz finds. The entries are saved and checked in array order.
+ * the entry that produkt_platz finds. ware_abgeben hands out no more pieces than the entry holds in
+ * full and returns their number; a rest smaller than one piece stays in the entry. The entries are
+ * saved and checked in array order.
  */
 #include "buildings/lagerhalle.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "land/karte.h"
 #include "state/abschnitt_hooks.h"
 #include "state/binary_stream.h"
+
+namespace {
+
+// The entry that holds or is reserved for the product, null when there is none. Product -1 is refused
+// here because produkt_platz(-1) would find a free entry.
+Bestand* belegter_eintrag(Lagerhalle_gross& halle, int produkt) {
+    const int platz = produkt == -1 ? -1 : halle.produkt_platz(produkt);
+    return platz < 0 ? nullptr : &halle.bestaende[static_cast<size_t>(platz)];
+}
+
+// How many pieces of 1/teile unit the entry holds in full; 0 for an entry without goods. The product
+// of two 32-bit values needs the wider type.
+int64_t volle_teile(const Bestand& b, int teile) {
+    if (b.zaehler <= 0 || b.nenner < 1 || teile < 1) return 0;
+    return static_cast<int64_t>(b.zaehler) * teile / b.nenner;
+}
+
+}  // namespace
 
 Lagerhalle_gross::Lagerhalle_gross(int x, int y) : Gebaude_basis(x, y) {
     besitzer = besitzer_spieler;
@@ -57,19 +78,19 @@
 }
 
 int Lagerhalle_gross::ware_abgeben(int produkt, int menge, int teile, int /*zahler*/) {
-    // Product -1 is refused here because produkt_platz(-1) would find a free entry and take from
-    // it.
-    const int platz = produkt == -1 ? -1 : produkt_platz(produkt);
-    if (platz < 0) return 0;
-    bestaende[static_cast<size_t>(platz)].abgang(menge, teile);
-    return menge;
+    Bestand* const b = belegter_eintrag(*this, produkt);
+    if (b == nullptr) return 0;
+    // The entry gives up exactly what the caller is told, so a short stock creates no goods.
+    const int64_t gabe = std::min<int64_t>(menge, volle_teile(*b, teile));
+    // Without a full piece the entry stays as it is, a reservation included.
+    if (gabe <= 0) return 0;
+    b->abgang(gabe, teile);
+    return static_cast<int>(gabe);
 }
 
 int Lagerhalle_gross::bestand(int produkt, int32_t& zaehler, int32_t& nenner) {
-    const int platz = produkt == -1 ? -1 : produkt_platz(produkt);
-    if (platz < 0) return 0;
-    const Bestand& b = bestaende[static_cast<size_t>(platz)];
-    return b.melden(zaehler, nenner);
+    const Bestand* const b = belegter_eintrag(*this, produkt);
+    return b == nullptr ? 0 : b->melden(zaehler, nenner);
 }
 
 void Lagerhalle_gross::stadt_anmelden(int stadt, int faktor) { einflussring(stadt, x, y, seite, seite, 1, -faktor); }
